When the renderer's view changes size, a pointer keeps its old pixel position, so it ends up over a different part of the guest's screen. After the view shrinks, the pointer can lie outside it, and `getNormalizedPosition` can report a fraction above 1. The next click then lands where the user never aimed, and a held press jumps across the guest on its next move. A pointer should stay over the same spot of the guest when the view is resized, including a pointer attached before the view existed. A view that is briefly empty should not reset the position. Behaviour at a constant view size should stay as it is.

A slot's `PositionX` and `PositionY` hold pixels of the renderer's view, as the comment at the top of the file says. Pixels only mean something together with the size of the view they were measured in, and that size is not kept. `getNormalizedPosition`, `sendTouch` and `PointerFrame` all combine the stored pixels with whatever frame the renderer has at that moment. As long as the view never changes size, this is correct. Once it changes, the same number points at another place on the guest's screen.

Take a pointer at pixel 1000 in a view 1280 wide, which is fraction 0.78125. The view then shrinks to 640. `raiseKeyWindowChange` places the pointer again without touching the position, so it is drawn 360 pixels beyond the right edge of the view. `getNormalizedPosition` divides 1000 by 640 and answers 1.5625. A click ends in a move of zero, and the `std::clamp` in `internalMove` pulls the position to 640, so the touch goes out at fraction 1, on the right edge, instead of at 0.78125.

Growing the view does damage as well, although nothing goes out of range. With a press held at pixel 500 of 640, again fraction 0.78125, the view grows to 1280. The next move of 4 pixels gives 504 of 1280, which is 0.39375. The guest sees a finger that was resting suddenly drag across almost 40 percent of its screen.

This is an ordinary situation. The console's window layout and its display both call `raiseKeyWindowChange`, and the call is documented as covering changes of the guest area, after which pointers should follow the renderer's view. Remote devices also ask for the normalized position, probably to decide where a gesture starts, so a wrong fraction affects more than the drawing.

The smallest remedy would be to clamp the pixels again in `raiseKeyWindowChange`. That would keep the pointer inside a view that shrank, but in the first example it would still leave it on the right edge, and it would do nothing for a view that grew. Rescaling the pixels on each change would need the previous view size for every slot, which means new state that has to be kept in step with the renderer. I prefer to store the position in the unit that survives a resize, the fraction of the view, in the two floats that already exist.

With fractions, `sendTouch` and `getNormalizedPosition` need no conversion, and only drawing and moving have to go through pixels. It also keeps `raiseKeyWindowChange` free of touches: the guest's finger is already at the stored fraction, so placing the pointer at the matching pixel of the new view brings the two back together. The comment there says that the pointer is not moved, which will hold for the guest but no longer for the window, so it has to be reworded.

The starting position needs care, because `kAttachPosition` is 128 pixels and cannot become a fraction without a view size. A pointer may be attached before the view exists. I therefore let the attach store a negative marker, `kAttachPending`, which no real position can equal because moves are clamped at 0. `FractionIn` turns the marker into 128 pixels, or the extent if that is smaller, divided by the extent. When the view is there at the attach, the move of zero that follows settles it at once.

If the view comes later, the first `place` settles it. That matters because a pointer drawn at its starting spot should from then on behave like any other. If `place` left the marker alone, a pointer that has not moved yet would return to pixel 128 at every resize and drift over the guest's content, which is the same fault again.

The delicate part is rounding. Pixel 896 in a view 1280 wide is stored as the float nearest to 0.7, which lies slightly below it, and multiplying back gives about 895.99998. The cast to `int` in `PointerFrame` would then draw the pointer one pixel too far to the left. Rounding to the nearest whole pixel is no answer, because `PointerFrame` truncates today and a position of 128.5 would change from 128 to 129. Moves smaller than half a pixel would also be lost if the move used whole pixels.

So `PixelIn` multiplies in double and rounds to 1/1024 of a pixel. At the edge of a view 4096 pixels wide, the error of a float fraction is around 0.0001 to 0.0002 pixel, below half a step, so whole pixels and common parts of a pixel come back exactly. A move then adds its delta to the same pixel value as before and divides by the same extent, which gives the same fraction as today for those values. Deltas finer than 1/1024 can shift the result by less than a thousandth of a pixel, which I accept.

For the two examples, the new code gives the following. At fraction 0.78125 in a view 640 wide, the pointer is drawn at pixel 500, `getNormalizedPosition` answers 0.78125, and a click sends 0.78125. In the view that grew to 1280, the held press starts from pixel 1000, the move of 4 gives 1004, and the touch goes out at 0.784375, a small step from where the finger was.

An empty view is the other edge case. Today `std::clamp` with an upper bound of 0 forces the position to 0 if any move arrives while the frame has no size, so the pointer restarts in the corner when the view comes back. `MovedBy` returns the position untouched when the extent is not positive, so the fraction, or the pending marker, survives. No touch goes out in that state, because the existing check in `internalMove` stays. `PixelIn` answers 0 for such an axis, so a pointer placed then sits at the view's origin, as it does today after a move.

The bounds at a fixed size do not change. The upper bound is still the full extent, so a pointer pushed to the right edge sends exactly 1, and a view 100 pixels wide still starts the pointer at 100. One small difference is that a pointer attached before a view narrower than 128 pixels appears now reports 1 from the start, where it would report more than 1 until its first move.

A test should attach a pointer in a view of known size, move it, change the view's size, call `raiseKeyWindowChange` and check that the normalized position is unchanged, both for a smaller and for a larger view. It should then click and check that the touch carries the same fraction. Further cases worth pinning down are an attach before the view exists followed by two different sizes, a move during an empty frame, and pixel 896 of 1280, where the pointer window must not slip to 895.

@@ -1,14 +1,16 @@
 /*
  * Draws up to four pointers as X11 windows over the renderer's view and turns their moves and
  * clicks into touches for the guest. The public calls hop to the main thread and run the internal
- * ones there, which find the slot for an identity and work on its state. Positions are kept in
- * pixels of the renderer's view; they become window coordinates for drawing and fractions of the
- * view for touches. A click is a change of state followed by a move of zero, so internalMove is
- * the common path for placing and sending.
+ * ones there, which find the slot for an identity and work on its state. Positions are kept as
+ * fractions of the renderer's view, so a pointer stays over the same spot of the guest when the
+ * view changes its size; touches take the fractions as they are, while drawing and moving work in
+ * pixels of the view's present size. A click is a change of state followed by a move of zero, so
+ * internalMove is the common path for placing and sending.
  */
 #include "Frontend/Console/ConsoleCursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -22,9 +24,42 @@
 
 namespace {
 
-// Starting position on both axes, in pixels of the renderer's view; the move that ends an attach
-// clamps it, so a view 100 pixels wide starts the pointer at 100.
+// Starting position on both axes, in pixels of the renderer's view; FractionIn limits it to the
+// view, so a view 100 pixels wide starts the pointer at 100.
 constexpr float kAttachPosition = 128;
+
+// The position of a pointer that is attached but has not met a view with a size yet: only such a
+// view can turn kAttachPosition into a fraction. Fractions themselves are never negative.
+constexpr float kAttachPending = -1;
+
+// Steps per pixel to which PixelIn rounds.
+constexpr double kPixelSteps = 1024;
+
+// A slot's position on one axis as a fraction of the view's extent there, with a pending start
+// worked out. Without an extent the position comes back as it is.
+float FractionIn(float position, int extent) {
+    if (extent <= 0 || !(position < 0)) return position;
+    const float pixels = static_cast<float>(extent);
+    return std::min(kAttachPosition, pixels) / pixels;
+}
+
+// The same position in pixels of the view; 0 without an extent.
+float PixelIn(float position, int extent) {
+    if (extent <= 0) return 0;
+    // Pixel 896 of 1280 is kept as a float just below 0.7, which multiplies back to a little less
+    // than 896. The rounding restores it, so that cutting to whole pixels does not give 895.
+    const double pixel = static_cast<double>(FractionIn(position, extent)) * extent;
+    return static_cast<float>(std::round(pixel * kPixelSteps) / kPixelSteps);
+}
+
+// The position after a move by delta pixels, clamped to the view. The far bound itself is allowed,
+// so a pointer at the right edge has a fraction of exactly 1. Without an extent there is nothing to
+// move in, and the position waits for the view to get its size back.
+float MovedBy(float position, float delta, int extent) {
+    if (extent <= 0) return position;
+    const float pixels = static_cast<float>(extent);
+    return std::clamp(PixelIn(position, extent) + delta, 0.0f, pixels) / pixels;
+}
 
 QImage LoadCursorImage(int slot, const char* kind) {
     const QString path = QString::fromStdString(Qor::ProductTree() + "/" + Qor::kTreeResourcesFolder + "/") +
@@ -34,12 +69,15 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The pointer's frame in the console window: centred on its position inside the renderer's view.
+// The pointer's frame in the console window: centred on its position inside the renderer's view,
+// where x and y are the slot's position.
 QRect PointerFrame(const QRect& view, float x, float y, const QImage& image) {
-    // With the view at x 10, a position of 128 and an image 32 wide, the left edge is 10 + 128 -
-    // 16 = 122.
-    return QRect(view.x() + static_cast<int>(x) - image.width() / 2, view.y() + static_cast<int>(y) - image.height() / 2,
-                 image.width(), image.height());
+    // With the view at x 10 and 1280 wide, a position of 0.1 is pixel 128; with an image 32 wide the
+    // left edge is 10 + 128 - 16 = 122.
+    const int pixelX = static_cast<int>(PixelIn(x, view.width()));
+    const int pixelY = static_cast<int>(PixelIn(y, view.height()));
+    return QRect(view.x() + pixelX - image.width() / 2, view.y() + pixelY - image.height() / 2, image.width(),
+                 image.height());
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
 void Cursor::raiseKeyWindowChange() {
     RUN_SYNC_ON_MAIN_THREAD([&] {
         if (!mRenderer->hasGlView()) return;
-        // Placing each pointer again makes it appear or vanish with the window's active state,
-        // without moving it or sending a touch.
+        // Placing each pointer again makes it appear or vanish with the window's active state and
+        // lays it over the same fraction of a view that changed its size or place. For the guest
+        // it has not moved, so no touch is sent, not even for a pointer that is held down.
         for (CursorState& state : mCursors) {
             if (state.Pointer != 0) place(state);
         }
@@ -101,14 +140,14 @@
     *x = 0;
     *y = 0;
     // The outputs stay 0 for an unknown identity and for a missing or empty view. Otherwise a
-    // position of 128 in a view 1280 wide gives 0.1.
+    // pointer at pixel 128 of a view 1280 wide gives 0.1, and still does after the view is resized.
     RUN_SYNC_ON_MAIN_THREAD([&] {
         const int slot = lookupCursor(identity);
         if (slot == -1 || !mRenderer->hasGlView()) return;
         const QRect frame = mRenderer->glViewFrame();
         if (frame.width() <= 0 || frame.height() <= 0) return;
-        *x = mCursors[slot].PositionX / static_cast<float>(frame.width());
-        *y = mCursors[slot].PositionY / static_cast<float>(frame.height());
+        *x = FractionIn(mCursors[slot].PositionX, frame.width());
+        *y = FractionIn(mCursors[slot].PositionY, frame.height());
     });
 }
 
@@ -132,8 +171,10 @@
         return;
     }
     if (mWindow == nullptr) return;
-    state.PositionX = kAttachPosition;
-    state.PositionY = kAttachPosition;
+    // The start is given in pixels, so it stays pending until a view with a size is there: the move
+    // below settles it, or the first placement when the view comes later.
+    state.PositionX = kAttachPending;
+    state.PositionY = kAttachPending;
     state.Clicked = false;
     state.Shown = false;
     state.Pointer = mX11.pointerCreate(static_cast<unsigned long>(mWindow->winId()), state.PrimaryImage.width(),
@@ -181,11 +222,11 @@
     if (!mRenderer->hasGlView()) return;
     CursorState& state = mCursors[slot];
     const QRect frame = mRenderer->glViewFrame();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. The bound itself is allowed, so a pointer at the right edge sends a fraction of
-    // exactly 1.
-    state.PositionX = std::clamp(state.PositionX + dx, 0.0f, static_cast<float>(std::max(frame.width(), 0)));
-    state.PositionY = std::clamp(state.PositionY + dy, 0.0f, static_cast<float>(std::max(frame.height(), 0)));
+    // The move is in pixels of the view as it is now, whatever size it had at the move before. An
+    // empty view leaves the position alone, so the pointer is back in its place once the view has
+    // a size again.
+    state.PositionX = MovedBy(state.PositionX, dx, frame.width());
+    state.PositionY = MovedBy(state.PositionY, dy, frame.height());
     if (state.Pointer != 0) place(state);
     // An empty view has no fractions to send.
     if (frame.width() <= 0 || frame.height() <= 0) return;
@@ -211,8 +252,9 @@
     if (mInputMapper == nullptr || !mRenderer->hasGlView()) return;
     const QRect frame = mRenderer->glViewFrame();
     if (frame.width() <= 0 || frame.height() <= 0) return;
-    const MONITOR_TOUCH_POINT point {state.PositionX / static_cast<float>(frame.width()),
-                                     state.PositionY / static_cast<float>(frame.height()), down ? 1 : 0};
+    // The position is the touch's fraction already; the frame only serves a start still pending.
+    const MONITOR_TOUCH_POINT point {FractionIn(state.PositionX, frame.width()),
+                                     FractionIn(state.PositionY, frame.height()), down ? 1 : 0};
     // Slots 0 to 3 pass 0, 4, 8 and 12, so no two pointers share a number.
     mInputMapper->handleTouch(&point, 1, 4 * state.SlotId);
 }
@@ -225,9 +267,14 @@
 // Lays the pointer over its position and shows it above the renderer's view while the console window is active.
 void Cursor::place(CursorState& state) {
     if (!mRenderer->hasGlView() || state.Pointer == 0) return;
+    const QRect view = mRenderer->glViewFrame();
+    // Settles a start that was pending, so that a pointer not moved yet keeps its spot of the guest
+    // through the next resize like any other.
+    state.PositionX = FractionIn(state.PositionX, view.width());
+    state.PositionY = FractionIn(state.PositionY, view.height());
     // The primary image sets the frame even while the secondary one shows, because the pointer
     // window was created with its size.
-    const QRect frame = PointerFrame(mRenderer->glViewFrame(), state.PositionX, state.PositionY, state.PrimaryImage);
+    const QRect frame = PointerFrame(view, state.PositionX, state.PositionY, state.PrimaryImage);
     // Worked out only on placement, so a change of the active window takes effect through
     // raiseKeyWindowChange or the next move.
     state.Shown = mWindow != nullptr && mWindow->isActiveWindow();
